A particleMatrix chain can only have one colour at a time: the colour spline tints every link alike, and any spline after the third is silently ignored. Let a section give more than one colour spline. The colours should be spread evenly along the chain, from the first link to the last, with the links between them blending smoothly, so that a chain can fade out or shift hue along its length. Sections with three splines must look as they do now. Extra splines with too few channels should be refused at load like the first three.

The layout evaluates three splines and hands their values to `particle_matrix_place`, which walks the chain link by link. Inside that loop each link gets its own position, but the colour is copied from the same four floats every time. The colour can therefore change over time, but it cannot vary along the chain. A tail that fades out, or a ribbon that goes from red to blue, is out of reach for the author of a script.

Nothing in the particle data forces this limit. Each `Particle` has its own `color[4]`, and the loop already writes it for each link on each layout. The sprite half-size is different, because it is a single `system.size` for the whole system. Colour is thus the property that can vary along the chain without touching the shared particle system.

The script side has room for it as well. A `Section` holds up to `SECTION_MAX_SPLINES` splines, which is 32, while `particle_matrix_check` asks only for a `spline_count` of at least 3 and then looks at the channels of splines 0, 1 and 2. A section with a fourth spline passes the check today, and its fourth curve never reaches the picture. The natural extension is to let the third spline and every spline after it be a colour.

I considered allowing just one more spline, for the colour of the last link. That covers the fade, but an author who wants three hues would be stuck again, and the code would hardly be shorter. With a list of colours, the two-colour case is simply the smallest one. Another choice would be a numeric parameter that switches the gradient on, but the number of splines already says everything such a switch would say.

For the spacing I treat the colours as evenly spaced stops, the first on link 0 and the last on the last link. The position of link `i` among the stops is `i * (colors.count - 1)` divided by the index of the last link. I do this division in integers: the quotient is the stop just passed, and the remainder gives the share of the way to the next one. When the remainder is 0 the link sits exactly on a stop and takes its colour unchanged, so both ends of the chain are exact and no rounding can pick a stop past the end of the list. The product stays small: the check limits the count to `PARTICLE_MAX_COUNT`, which is 2^20, and there are at most 30 colours, so it remains below 2^25 and fits an `int`.

Between two stops I compute `from * (1 - share) + to * share` in double and round once to float. Writing it as `from + (to - from) * share` would be as short, but the weighted form treats both stops alike. When two neighbouring stops hold the same value, the double result is so close to that value that it rounds back to the same float. Part of a chain can therefore keep a constant colour simply by repeating it.

Take a chain of five links with the colour splines at red, green and blue, all with alpha 1. Under the present lines every link is (1, 0, 0, 1), because only the third spline is read. Under the new lines the last index is 4 and there are two segments. Link 0 is red, link 1 has a product of 2 and a share of 0.5, which gives (0.5, 0.5, 0, 1), and link 2 has a product of 4 and lands exactly on green. Link 3 is (0, 0.5, 0.5, 1) and link 4 is blue.

Short chains need some care. With a single link the last index is 0, and dividing by it would be an error. The spread is therefore used only when there is more than one colour and more than one link, and a lone link takes the first colour. An empty chain returns before any of this, as it does now. A chain with fewer links than colours also works: two links with five colours give link 0 the first stop and link 1 a product of 4 over 1, which is the fifth stop with no remainder. The colours in between simply have no link to show them.

`particle_matrix_place` and `particle_matrix_layout` are declared in the header, and the unit tests call the former directly with a single colour. Their signatures stay, and so does what they do. The loop moves into an internal `chain_place` that takes a `ChainColors`, and `particle_matrix_place` becomes a thin call with one colour in it. With one colour the loop copies the same four floats as before, and the position arithmetic is not touched at all.

`particle_matrix_layout` is documented as evaluating splines `s`, `s + 1` and `s + 2`, so I keep it to exactly those three. The evaluation itself goes into `chain_layout`, which takes the end of the spline range as well. The public function passes `s + 3` for it, while `particle_matrix_render` passes `section.spline_count`. A caller that lays out three splines from the middle of a longer list therefore does not suddenly pick up the ones that follow.

I could instead have coloured the links in a second pass after `particle_matrix_layout`, which would leave the loop alone. That would write every colour twice and walk the particle array twice per frame, and for long chains the array is large. Choosing the colour inside the existing loop costs one predictable branch per link for sections with a single colour, and an integer division plus the blend for those with several.

The check has to follow, because the render now reads every spline of the section. It walks all `spline_count` splines and asks each colour spline for the four channels the third one needs. The message keeps its wording, so a fourth spline with three channels stops the load with "particleMatrix: spline 3 needs 4 channels", placed at that spline's line. The requirement of three splines stays as the minimum. The size of `ChainColors` follows from `SECTION_MAX_SPLINES`, a limit the script parser probably enforces when it fills the section's list.

One consequence is visible to existing scripts. A section that carries a fourth spline today has it ignored; from now on that spline becomes a colour at the end of the chain, or is refused if it is too narrow. I accept this because it is exactly what is being asked for, and a spline that had no effect was most likely a mistake. The comment at the top of the file now spells out the order of the splines, so that the rule is written down next to the code that applies it.

Tests should pin down the five-link case above, with exact colours on the links that sit on a stop. A chain of one link with two colours should take the first, and a chain of two links with several colours should take the first and the last. One more should render a section with three splines and compare its particles with what `particle_matrix_place` gives for the same values. For the check, a fourth spline with too few channels should be fatal with the index 3 in its message, while one with four channels should pass.

@@ -1,4 +1,7 @@
-// The "particleMatrix" section type.
+// The "particleMatrix" section type. Its splines, in order: the first link's position; step, turn,
+// climb and sprite half-size; then one or more colours (r, g, b, a). A single colour is the whole
+// chain's. Several are spread evenly along it, the first on the first link and the last on the
+// last link, and the links between two of them blend from one to the other.
 #include "sections/particle_matrix.h"
 
 #include <GL/gl.h>
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+// The section's first colour spline: this one and every spline after it give a colour each.
+constexpr int FIRST_COLOR = 2;
+constexpr int MAX_COLORS = SECTION_MAX_SPLINES - FIRST_COLOR;
+
+// Channels spline k needs: every colour spline as many as the first.
+int channels_needed(int k) { return PARTICLE_MATRIX_CHANNELS[std::min(k, FIRST_COLOR)]; }
+
+// The chain's colours at one moment, in their order along it.
+struct ChainColors {
+    float stops[MAX_COLORS][4] = {};
+    int count = 0;
+
+    void add(const float color[4]) { std::copy_n(color, 4, stops[count++]); }
+};
 
 // How far a sine or cosine built by angle addition may be from the library's value for the same
 // angle. The library's values are within a unit in the last place (2^-53 for values up to 1) of
@@ -76,10 +94,30 @@
            static_cast<int>(static_cast<float>(v + off) == f);
 }
 
-}  // namespace
-
-void particle_matrix_place(ParticleSystem& system, const float first[3], const float shape[4],
-                           const float color[4]) {
+// The colour of link i in a chain whose last link has the index `last` (above 0), the colours
+// spread evenly from link 0 to that one. Whole numbers tell which two colours the link lies
+// between, so a link right on a colour gets it exactly and the last link reads none past the
+// end; the product stays below 2^25 (PARTICLE_MAX_COUNT links, MAX_COLORS colours).
+void link_color(const ChainColors& colors, int i, int last, float out[4]) {
+    const int along = i * (colors.count - 1);
+    const int stop = along / last;
+    const int rest = along % last;
+    const float* from = colors.stops[stop];
+    if (rest == 0) {
+        std::copy_n(from, 4, out);
+        return;
+    }
+    const float* to = colors.stops[stop + 1];
+    // In double, so that a blend of two equal values rounds back to that value.
+    const double share = static_cast<double>(rest) / last;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = static_cast<float>(from[k] * (1 - share) + to[k] * share);
+    }
+}
+
+// Lays the chain out as particle_matrix_place does, with one colour or several along it.
+void chain_place(ParticleSystem& system, const float first[3], const float shape[4],
+                 const ChainColors& colors) {
     constexpr float pi = 3.1415927f;
     const float step = shape[0];
     const float yaw = shape[1] * pi / 180.0f;
@@ -99,6 +137,9 @@
     const double* turn = system.link_turn.sin_cos.data();
     Particle* p = system.particles.data();
     if (system.count == 0) return;
+    const int last = system.count - 1;
+    // A single link has no length to spread colours over: it takes the first.
+    const bool spread = colors.count > 1 && last > 0;
     // The last link's end stays in registers: each link starts where the last one ended.
     float qx = first[0], qy = first[1], qz = first[2];
     for (int i = 0; i < system.count; ++i) {
@@ -124,24 +165,55 @@
             qz = static_cast<float>(z);
         }
         p[i].position = {qx, qy, qz};
-        for (int k = 0; k < 4; ++k) p[i].color[k] = color[k];
+        if (spread) {
+            link_color(colors, i, last, p[i].color);
+        } else {
+            std::copy_n(colors.stops[0], 4, p[i].color);
+        }
     }
     system.size = shape[3];
 }
 
+// Evaluates the section's splines from s up to, not including, `end` at t and lays the chain
+// out: position, shape, then a colour from each of the others (at least one).
+void chain_layout(ParticleSystem& system, const Section& section, float t, int s, int end) {
+    float first[SPLINE_MAX_CHANNELS] = {};
+    float shape[SPLINE_MAX_CHANNELS] = {};
+    spline_eval(section.splines[s], first, t);
+    spline_eval(section.splines[s + 1], shape, t);
+    ChainColors colors;
+    for (int k = s + FIRST_COLOR; k < end; ++k) {
+        // spline_eval wants room for every channel; a colour keeps the first four.
+        float color[SPLINE_MAX_CHANNELS] = {};
+        spline_eval(section.splines[k], color, t);
+        colors.add(color);
+    }
+    chain_place(system, first, shape, colors);
+}
+
+}  // namespace
+
+void particle_matrix_place(ParticleSystem& system, const float first[3], const float shape[4],
+                           const float color[4]) {
+    ChainColors colors;
+    colors.add(color);
+    chain_place(system, first, shape, colors);
+}
+
 void particle_matrix_layout(ParticleSystem& system, const Section& section, float t, int s) {
-    float values[3][SPLINE_MAX_CHANNELS] = {};
-    for (int k = 0; k < 3; ++k) spline_eval(section.splines[s + k], values[k], t);
-    particle_matrix_place(system, values[0], values[1], values[2]);
+    // These three only, whatever follows them in the section's list.
+    chain_layout(system, section, t, s, s + FIRST_COLOR + 1);
 }
 
 void particle_matrix_check(const Section& section, const SectionTypes&, bool files) {
-    // The layout reads three splines; without them it would read past the section's list.
+    // The layout reads at least three splines (position, shape, a colour); without them it would
+    // read past the section's list. Every further one is a colour too.
     if (section.spline_count < 3) fatal_error("particleMatrix: three splines needed");
-    for (int k = 0; k < 3; ++k) {
-        if (section_spline_short(section, k, PARTICLE_MATRIX_CHANNELS[k])) {
+    for (int k = 0; k < section.spline_count; ++k) {
+        const int needed = channels_needed(k);
+        if (section_spline_short(section, k, needed)) {
             ErrorPlace place = section_at_spline(section, k);
-            fatal_error("particleMatrix: spline %d needs %d channels", k, PARTICLE_MATRIX_CHANNELS[k]);
+            fatal_error("particleMatrix: spline %d needs %d channels", k, needed);
         }
     }
     const int count = truncate_to_int(section.params[0]);
@@ -173,7 +245,8 @@
     ParticleSystem& system = *static_cast<ParticleSystem*>(section.data);
     section_blend_begin(section);
     debug_axes(f.demo.settings.debug != 0);
-    particle_matrix_layout(system, section, section.elapsed, 0);
+    // All of the section's splines: those after the third are further colours along the chain.
+    chain_layout(system, section, section.elapsed, 0, section.spline_count);
     particle_system_draw(system);
     section_blend_end(section);
 }
